The state tool can make a state from command-line options and describe a stored one, but it cannot turn a stored state from one form into the other. A state saved as a raw blob has to be rebuilt by hand with `encode`, and if it holds a Scala scale that also needs the original scale file, because `decode` prints only the scale's description.

Please add a `convert` subcommand. It takes a state through `--settings-value` or `--raw`, prints its settings-file value, and writes the raw blob with `--to-raw FILE|-`. Bad states are refused as in `decode`, and so is a target that is the file being read. `encode` and `decode` keep their results.

The tool knows two forms of a state, the raw blob and the Base64 value from the settings file, but each subcommand covers only one direction. `encode` builds a processor from its defaults plus the options given and writes both forms. `decode` accepts either form, yet it ends in a `printf` of `referenceA`, `mute` and the text from `describeTuning`. Nothing accepts a stored state and gives a stored state back.

The detour through `decode` and then `encode` loses information. The help for `decode` promises `scala="DESCRIPTION"`, which names a scale but does not contain its pitches. The state itself keeps the whole scale text, as the parameter table's `scalaScaleProperty` says. So somebody who holds only the blob cannot rebuild it from the printed line, although everything needed is inside the blob.

The pieces for a conversion already exist, but they are locked inside the two functions. The target check and the writing sit at the two ends of `encode`, with the parameter setup between them. The reading and refusing sit at the start of `decode`. A third function that copied both would leave two versions of each refusal to keep in step, so I prefer to split these parts out and let all three subcommands call them.

That gives three helpers. `refuseRawTarget` holds the output check, `writeState` holds everything from `getStateInformation` to the printed value, and `readStoredState` holds the reading, the Base64 check and the call to `readState`. The first and the last return `std::optional<int>`, where a value is the status to exit with. `main` already treats the result of `CommandLine::parse` that way, so the pattern is familiar here.

The simplest conversion would copy bytes: read the blob and call `toBase64Encoding` on it. I decide against that because the comment at the top of the file says that the blob always comes from, and goes back through, the real processor. `convert` therefore loads the blob into a fresh `OstrelTunerAudioProcessor` and writes what that processor returns. The output is then the state the plug-in itself would save after loading the input. The cost is that the bytes may differ from the source, for example if an older state is laid out differently, so the help speaks of the state the processor then holds.

I also consider letting `encode` start from an existing state instead. That would mix the tuning options with stored values, and `TuningOptions` keeps `transpose` as a plain `int` with 0 as its default. Whether `applyTo` leaves an option that was not given untouched would have to be checked first, because it might reset a stored transposition. A separate subcommand without parameter options avoids that question and keeps the meaning of `encode` simple.

The `raw` field of `Options` needs attention. Today it serves as the target for `encode` and as the source for `decode`, which works only because no subcommand needs both. `convert` does, so I split it into `rawSource` and `rawTarget`. On the command line, `--raw` keeps its present meaning in both old subcommands. In `convert` it names the source, as in `decode`, and the target gets the distinct name `--to-raw`.

Having a source and a target at once brings a case that `encode` never has: both may name the same file. `ToolFiles::findOutputProblem` already takes a list of inputs and refuses a target that is one of them, and the present comment explains that `encode` passes none because it reads no file. `convert` passes its raw source there when it has one. The refusal comes before the state is read and before a processor is built, and it uses the usage status, like any other bad target.

On the CLI11 side, `decode` uses `require_option (1)` on the whole subcommand. That cannot work directly for `convert`, since adding `--to-raw` to a source would count as a second option and be refused. I put the two source options and their requirement into `addSourceOptions`, and hand it an option group for `convert`. The count then covers only the group, and `--to-raw` stays optional outside it. `decode` passes its own subcommand, so its option texts and its rule stay as they are.

Take `convert --raw saved.state`, where the file holds a valid state with the reference at 442 Hz and a Scala scale. At present `convert` is not a known subcommand, so the command line cannot be accepted. The nearest thing is `decode --raw saved.state`, which prints a line starting with `referenceA=442.0 mute=0` and the scale's description. With the new code, `convert` prints one line with the Base64 value, and decoding that value should give the same description again.

Now take `convert --settings-value TEXT --to-raw -`. The value passes `findBase64Problem` and `readState`, the processor loads it, and `writeState` sends the blob to standard output. The existing comparison with `standardOutputName` then suppresses the printed value, so the blob is alone on the stream. With `--to-raw copy.state` instead, the blob goes to the file and the value is still printed, just as `encode --raw` does it. An empty `--to-raw` counts as no target, again as in `encode`.

The existing subcommands keep their results. `encode` still checks the target first, then sets the reference, mute and tuning, and then writes. `decode` reports the same messages with the same statuses. The one internal difference is that `decode` now builds its processor after `readState` has accepted the blob instead of before. `readState` is static, so it needs no instance, and a refused state no longer costs a processor.

The dispatch at the end of `main` also has to change, because it treats anything that is not `encode` as `decode`. It now tests for `encode` and `decode` by name and leaves `convert` as the remaining case, which is safe because `require_subcommand (1)` guarantees exactly one. The nearby comments that speak of both or either subcommand would become false, so they change as well.

Tests should pin down the round trip: encode a state with a reference, mute and a Scala scale, convert it in each direction, and compare the `decode` lines before and after. They should also check that `--to-raw -` prints no value after the blob, that giving no source or both sources is a usage error, that a target equal to the source exits with 2 and leaves the file whole, and that a damaged state exits with 1 and writes nothing. The present checks on `encode` and `decode` should pass as they stand.

@@ -1,7 +1,8 @@
 // ostrel-tuner-state: writes and reads the tuner's plug-in state the way the standalone app keeps
 // it in its settings file ("filterState", the framework's Base64 form of the state blob), or as
 // the raw blob that "Save current state..." writes. The blob always comes from, and goes back
-// through, the real processor.
+// through, the real processor. A stored state in either form can also be converted, which writes
+// it out again in both.
 
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -17,14 +18,15 @@
 {
     constexpr auto programName = "ostrel-tuner-state";
 
-    // Filled by both subcommands; raw serves encode's --raw and decode's --raw alike.
+    // Filled by all the subcommands: encode and convert write to rawTarget, while decode and
+    // convert read from rawSource or settingsValue.
     struct Options
     {
         // An empty optional means the option was not given, so that parameter keeps the
         // processor's default.
         std::optional<float> referenceHz, mute;
         TuningOptions tuning;
-        std::string raw, settingsValue;
+        std::string rawSource, rawTarget, settingsValue;
     };
 
     float getValue (const OstrelTunerAudioProcessor& processor, const char* id)
@@ -71,34 +73,31 @@
         return text;
     }
 
-    int encode (const Options& options)
-    {
-        const auto rawPath = juce::String::fromUTF8 (options.raw.c_str());
-
-        // Refused before anything is made, so a bad target never costs a processor.
+    /** Refuses a raw target that must not be written, such as one of the inputs. Called before
+        anything is made, so a bad target never costs a processor. Returns the status to exit
+        with, or nothing when the target may be written or none was given.
+    */
+    std::optional<int> refuseRawTarget (const juce::String& rawPath, const juce::StringArray& inputs)
+    {
         if (rawPath.isNotEmpty())
         {
-            // writtenInPlace lets "-", devices and pipes through; no inputs are passed, since
-            // encode reads no file.
-            if (const auto problem = ToolFiles::findOutputProblem (rawPath, ToolFiles::Devices::writtenInPlace); problem.isNotEmpty())
+            // writtenInPlace lets "-", devices and pipes through.
+            if (const auto problem = ToolFiles::findOutputProblem (rawPath, ToolFiles::Devices::writtenInPlace, inputs); problem.isNotEmpty())
             {
                 CommandLine::printError (programName, "cannot write '" + rawPath + "': " + problem);
                 return CommandLine::exitUsage;
             }
         }
 
-        // The processor starts at its own defaults; only the options given change it, the
-        // reference and mute first, then the tuning.
-        OstrelTunerAudioProcessor processor;
-        setValue (processor, OstrelParameters::referenceA, options.referenceHz);
-        setValue (processor, OstrelParameters::mute, options.mute);
-
-        if (const auto problem = options.tuning.applyTo (processor); problem.isNotEmpty())
-        {
-            CommandLine::printError (programName, problem);
-            return CommandLine::exitUsage;
-        }
-
+        return std::nullopt;
+    }
+
+    /** Writes the processor's state: the raw blob to rawPath unless that is empty, and the
+        settings-file value to standard output unless the blob goes there. Returns the status to
+        exit with.
+    */
+    int writeState (OstrelTunerAudioProcessor& processor, const juce::String& rawPath)
+    {
         juce::MemoryBlock blob;
         // The blob comes from the processor's own getStateInformation, as a host would receive it.
         processor.getStateInformation (blob);
@@ -122,15 +121,40 @@
         return CommandLine::exitSuccess;
     }
 
-    int decode (const Options& options)
-    {
-        juce::MemoryBlock blob;
-
-        // decode's require_option(1) means exactly one of --raw and --settings-value is set, so an
-        // empty raw means the settings value is used.
-        if (! options.raw.empty())
-        {
-            const auto rawPath = juce::String::fromUTF8 (options.raw.c_str());
+    int encode (const Options& options)
+    {
+        const auto rawPath = juce::String::fromUTF8 (options.rawTarget.c_str());
+
+        // No inputs are passed, since the target is checked against states and encode reads none.
+        if (const auto status = refuseRawTarget (rawPath, {}))
+            return *status;
+
+        // The processor starts at its own defaults; only the options given change it, the
+        // reference and mute first, then the tuning.
+        OstrelTunerAudioProcessor processor;
+        setValue (processor, OstrelParameters::referenceA, options.referenceHz);
+        setValue (processor, OstrelParameters::mute, options.mute);
+
+        if (const auto problem = options.tuning.applyTo (processor); problem.isNotEmpty())
+        {
+            CommandLine::printError (programName, problem);
+            return CommandLine::exitUsage;
+        }
+
+        return writeState (processor, rawPath);
+    }
+
+    /** Reads a stored state's blob from the raw file or the settings value, and refuses it where
+        the processor would. Returns the status to exit with, or nothing when the blob may be
+        loaded.
+    */
+    std::optional<int> readStoredState (const Options& options, juce::MemoryBlock& blob)
+    {
+        // addSourceOptions requires exactly one of --raw and --settings-value, so an empty
+        // rawSource means the settings value is used.
+        if (! options.rawSource.empty())
+        {
+            const auto rawPath = juce::String::fromUTF8 (options.rawSource.c_str());
 
             // The limit is the one the state format sets, so an oversized file is refused before
             // the processor sees it.
@@ -155,7 +179,6 @@
             blob.fromBase64Encoding (value);
         }
 
-        OstrelTunerAudioProcessor processor;
         const auto size = static_cast<int> (blob.getSize()); // at most StateBlob::maximumBytes
 
         // The same check and reading as the processor's own, so a refusal is never shown as the
@@ -169,9 +192,20 @@
             return CommandLine::exitFailure;
         }
 
-        // Only a blob that readState accepted is loaded, and the parameters then hold the decoded
-        // values.
-        processor.setStateInformation (blob.getData(), size);
+        return std::nullopt;
+    }
+
+    int decode (const Options& options)
+    {
+        juce::MemoryBlock blob;
+
+        if (const auto status = readStoredState (options, blob))
+            return *status;
+
+        // Only a blob that readStoredState accepted is loaded, and the parameters then hold the
+        // decoded values.
+        OstrelTunerAudioProcessor processor;
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
         // Mute counts as on from 0.5 upward, and the tuning part is empty or starts with a space,
         // so a default state prints just "referenceA=440.0 mute=0".
@@ -181,6 +215,37 @@
                      describeTuning (processor).toRawUTF8());
         return CommandLine::exitSuccess;
     }
+
+    int convert (const Options& options)
+    {
+        const auto rawPath = juce::String::fromUTF8 (options.rawTarget.c_str());
+        juce::StringArray inputs;
+
+        if (! options.rawSource.empty())
+            inputs.add (juce::String::fromUTF8 (options.rawSource.c_str()));
+
+        if (const auto status = refuseRawTarget (rawPath, inputs))
+            return *status;
+
+        juce::MemoryBlock blob;
+
+        if (const auto status = readStoredState (options, blob))
+            return *status;
+
+        // What is written is the processor's own state after loading, not a copy of the bytes
+        // read, so it is what the plug-in would save.
+        OstrelTunerAudioProcessor processor;
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        return writeState (processor, rawPath);
+    }
+
+    /** Adds the two forms a stored state is read from, of which exactly one must be given. */
+    void addSourceOptions (CLI::App& command, Options& options)
+    {
+        command.add_option ("--settings-value", options.settingsValue, "the state as the settings file keeps it")->type_name ("TEXT");
+        command.add_option ("--raw", options.rawSource, "the raw state blob in FILE (a regular file of at most 1 MiB)")->type_name ("FILE");
+        command.require_option (1);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -189,8 +254,8 @@
                    "settings file, or as the raw blob that \"Save current state...\" writes.\n",
                    programName };
     CommandLine::setUp (app);
-    // Exactly one subcommand must be given, so the dispatch at the end sees either encode or
-    // decode.
+    // Exactly one subcommand must be given, so the dispatch at the end sees encode, decode or
+    // convert.
     app.require_subcommand (1);
 
     Options options;
@@ -201,7 +266,7 @@
         ->transform (CommandLine::parameterValue (OstrelParameters::referenceA));
     encodeCommand->add_option ("--mute", options.mute, "1 to mute, 0 not to")->type_name ("0|1")->transform (CommandLine::parameterValue (OstrelParameters::mute));
     options.tuning.add (*encodeCommand, true);
-    encodeCommand->add_option ("--raw", options.raw, "also write the raw state blob to FILE; a device or pipe is written in\n"
+    encodeCommand->add_option ("--raw", options.rawTarget, "also write the raw state blob to FILE; a device or pipe is written in\n"
                                                      "place, and - writes the blob to standard output instead of the value")
         ->type_name ("FILE|-");
 
@@ -209,16 +274,28 @@
                                                         "then each part of the tuning that is not the default: temperament=NAME\n"
                                                         "root=NOTE instrument=NAME transpose=N scala=\"DESCRIPTION\"; a state the\n"
                                                         "processor refuses is reported with the reason, and the exit status is 1");
-    decodeCommand->add_option ("--settings-value", options.settingsValue, "the state as the settings file keeps it")->type_name ("TEXT");
-    decodeCommand->add_option ("--raw", options.raw, "the raw state blob in FILE (a regular file of at most 1 MiB)")->type_name ("FILE");
-    // Exactly one of decode's two options must appear.
-    decodeCommand->require_option (1);
+    addSourceOptions (*decodeCommand, options);
+
+    auto* convertCommand = app.add_subcommand ("convert", "load a state into a fresh processor and print the settings-file value of\n"
+                                                          "the state it then holds, with any Scala scale; a state the processor\n"
+                                                          "refuses is reported with the reason, and the exit status is 1");
+    // The source options have a group of their own, so that requiring exactly one of them leaves
+    // --to-raw optional.
+    addSourceOptions (*convertCommand->add_option_group ("Source"), options);
+    convertCommand->add_option ("--to-raw", options.rawTarget, "also write the raw state blob to FILE, which must not be the file read; a\n"
+                                                               "device or pipe is written in place, and - writes the blob to standard\n"
+                                                               "output instead of the value")
+        ->type_name ("FILE|-");
 
     if (const auto status = CommandLine::parse (app, argc, argv))
         return *status;
 
-    // Started before either subcommand, since both build a processor whose parameter tree needs
-    // the message machinery.
+    // Started before any subcommand, since each builds a processor whose parameter tree needs the
+    // message machinery.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return encodeCommand->parsed() ? encode (options) : decode (options);
+
+    if (encodeCommand->parsed())
+        return encode (options);
+
+    return decodeCommand->parsed() ? decode (options) : convert (options);
 }
